The variant table tests compare maps, so they say nothing about the order in which `controlsFor()` returns its entries, although the header promises table order. They also never read `rows()`, and the list from `controlsWithoutCounterpart()` is only partly checked: names that a `dialogs()` row already holds are skipped, so losing one goes unnoticed. Please cover the order and content of `controlsFor()` against the rows for the three real variants, the dialog order of `rows()` and of the counterpart list, and that list's full set of names for each form. Existing checks must stay.

The opening comment describes how these tests work: the result of `controlsFor()` becomes two maps, and the maps are compared whole. That is a good way to catch a missing, surplus or wrong entry. It also has a built-in blind spot, because a `QMap` sorts its keys. Whatever order the entries arrive in is gone before any comparison happens.

The order is part of the contract, though. The header says that `controlsFor()` gives the rows of one dialog in table order, and that `rows()` runs dialog by dialog in the order media, view, other, sound, system. It says the same about the dialog order of `controlsWithoutCounterpart()`. I want each of these three promises to have a check.

A small example shows the gap. Suppose a form has the entries `x` and `y`, both switched on, and `controlsFor()` returns `y` first while the table has `x` first. As maps, both sequences are `{x: true, y: true}`, so a comparison of maps passes. Written as one line of text per entry, the actual list is `y on`, `x on` and the expected one is `x on`, `y on`, so `QCOMPARE` fails at index 0 and prints both texts.

The second gap is in `dialogs()`. Its loop walks over `controlsWithoutCounterpart()` and keeps a control only when it belongs to the form and is in neither `dosOnly` nor `atOnly`. The filter is right for its purpose, which is to find the controls that have the same state under both of the first two variants. As a check of the list itself, it is weak, because everything the row already names is thrown away.

Take `Form2` with `atOnly` holding `diskdrive`. If the counterpart list contains `diskdrive`, the filter drops it and `both` stays empty. If the list has lost `diskdrive`, `both` is empty as well. The two situations look the same to `dialogs()`, yet in the second one the list no longer agrees with the table that it is documented to be drawn from.

`openMsx()` is the natural place to close that gap, because its rows already carry a `disabled` column with literal names. Right after the enabled map is compared, I take the names listed for the form and compare them with `disabled`. With the same example, a complete list gives `diskdrive` on both sides, and a list without it gives an empty list against one name, which fails. A surplus name or a name listed twice fails too, since these are lists and not sets.

I sort both sides before that comparison. The `disabled` column is typed in a readable order and was never meant to follow the table, and the header promises only the dialog order for the counterpart list, not the order inside a dialog. Demanding more there would pin something nobody has promised. The dialog order gets its own check instead.

For the dialog order I reduce a list to the form names it passes through, adding a name only when it differs from the one before. A well-grouped list gives each form once. If a `Form3` entry strayed behind the `Form4` entries, the result would contain `Form3`, `Form4`, `Form3`, and the comparison with `formOrder()` would fail. Comparing only the set of forms would miss that. `Row` and `ControlRef` both have a `form` member, so one small function template serves both lists.

The main new test runs once per form and real variant. For each row of the form it builds the `ControlState` that the row's documentation calls for: a state only when `switchesEnabled` is set, taken from the variant's own flag, and a caption only when the caption pointer is not null. `Variant::AT` uses `atCaption`, and the other two use `dosCaption`, because the header says that the third emulator shows the captions of the first. Captions go through `QString::fromUtf8`, as the header declares the texts to be UTF-8.

Both sides are then turned into text, and this is a deliberate choice. `ControlState` declares no comparison operator, and `QCOMPARE` on a list of such structs would have nothing useful to print. A line such as `x off` makes a failure readable, and the text of an absent state differs from that of a state that is off. An entry with only a caption shows the name and the quoted caption with no `on` or `off`, so the difference between "absent" and "false" survives the conversion.

There is a trap in deriving the expectation from `rows()`: if no row matched the form, two empty lists would compare equal and the test would pass without checking anything. I therefore require the expected list to be non-empty first. I take the forms from `formOrder()`, so a misspelt form in the table shows up either there or in the dialog order check.

This test does not replace the literal tables. If a flag in a row were wrong, the derived expectation would be wrong in the same way, and only typed-out names can notice that. The reverse also holds: the typed-out names cannot notice a changed order. I considered typing the order into the existing rows instead, but that would copy the whole table sequence a second time, and each harmless reordering of the table would then need the same change here.

For the data columns I use `Variant` directly. `QTest::failOnWarning` is already called in this file, so the tests build against a Qt 6 release, where an enum class can be a test data column without a metatype declaration. The row tags come from the form name and the enumerator name, so a failure identifies the combination at once. Moving the walk over the counterpart list into a shared function also shortens the loop in `dialogs()`; its filter keeps the same two conditions on the row, so `both` receives the same names in the same order.

The two new tests go in front of `painterAndOrder()`, which keeps the sentence about the last two tests in the opening comment true, and that comment gains a short description of what the new ones cover. I leave `openMsxReason` alone, because the header allows a null pointer for none and does not say which rows must have a text. What the tests should pin down is the order, the correspondence between rows and states, and the full counterpart list, and each of these follows from a documented promise.

@@ -5,6 +5,9 @@
  * a missing entry fails just as a surplus or wrong one does. dialogs() covers the two fMSX
  * variants and openMsx() the third, with the fMSX-DOS captions as its reference. The last two
  * tests cover the painter flag, the order of the forms and the inputs that must give nothing.
+ * Maps forget the order of the entries, so rowsByDialog() and statesFollowRows() compare lists: the
+ * first checks that the tables run dialog by dialog, the second that controlsFor() gives the rows of
+ * a form one by one, in table order.
  */
 #include "core/VariantTable.h"
 #include "emulators/openmsx/OpenMsxArguments.h"
@@ -57,6 +60,59 @@
     return map;
 }
 
+// The controls of one form that openmsx::controlsWithoutCounterpart() names, in the order of that list.
+QStringList withoutCounterpart(const QString &form)
+{
+    QStringList controls;
+    for (const openmsx::ControlRef &ref : openmsx::controlsWithoutCounterpart()) {
+        if (form == QLatin1String(ref.form))
+            controls << QString::fromLatin1(ref.control);
+    }
+    return controls;
+}
+
+// The forms a list passes through, with a name added at each change of form. A form whose entries
+// are not all together therefore appears more than once.
+template <typename Entry>
+QStringList formsInSequence(const QList<Entry> &entries)
+{
+    QStringList forms;
+    for (const Entry &entry : entries) {
+        const QString form = QString::fromLatin1(entry.form);
+        if (forms.isEmpty() || forms.constLast() != form)
+            forms << form;
+    }
+    return forms;
+}
+
+// What a row of the table says about its control for one of the real variants.
+variants::ControlState stateFromRow(const variants::Row &row, Variant variant)
+{
+    variants::ControlState state{QString::fromLatin1(row.control), std::nullopt, std::nullopt};
+    if (row.switchesEnabled) {
+        if (variant == Variant::OpenMsx)
+            state.enabled = row.openMsxEnabled;
+        else
+            state.enabled = variant == Variant::AT ? row.atEnabled : row.dosEnabled;
+    }
+    // Variant::OpenMsx has no captions of its own and takes those of Variant::Dos.
+    if (const char *caption = variant == Variant::AT ? row.atCaption : row.dosCaption)
+        state.caption = QString::fromUtf8(caption);
+    return state;
+}
+
+// One line of text per state, so that a failed comparison prints something readable. A property that
+// is left alone adds nothing to the line, which keeps "absent" apart from "off".
+QString describe(const variants::ControlState &state)
+{
+    QString line = state.control;
+    if (state.enabled)
+        line += QLatin1String(*state.enabled ? " on" : " off");
+    if (state.caption)
+        line += QLatin1String(" \"") + *state.caption + QLatin1Char('"');
+    return line;
+}
+
 } // namespace
 
 class VariantTableTest : public QObject
@@ -69,6 +125,9 @@
     void dialogs();
     void openMsx_data();
     void openMsx();
+    void rowsByDialog();
+    void statesFollowRows_data();
+    void statesFollowRows();
     void painterAndOrder();
     void nothingForUnknownFormOrNoVariant();
 };
@@ -139,11 +198,10 @@
     // switches them off. They are taken from the openMSX argument code rather than typed into the
     // rows, so the table and that list are checked against each other.
     QStringList both;
-    for (const openmsx::ControlRef &ref : openmsx::controlsWithoutCounterpart()) {
-        const QString control = QLatin1String(ref.control);
-        // A control named in the row already differs between the two fMSX variants; what passes
-        // this filter has the same state in both.
-        if (form == QLatin1String(ref.form) && !dosOnly.contains(control) && !atOnly.contains(control))
+    for (const QString &control : withoutCounterpart(form)) {
+        // A control named in the row already differs between Variant::Dos and Variant::AT; what
+        // passes this filter has the same state in both. openMsx() checks the unfiltered list.
+        if (!dosOnly.contains(control) && !atOnly.contains(control))
             both << control;
     }
     if (form == QLatin1String("Form6"))
@@ -223,11 +281,58 @@
     // here need to hold the control names only.
     const FormEffect dos = effectOf(form, Variant::Dos);
     QCOMPARE(openMsx.enabled, enabledMap(enabled, disabled));
+    // dialogs() skips the listed controls that its rows name, so the whole list of the form is
+    // compared here. The column does not follow the table's order, hence the sorting.
+    QStringList listed = withoutCounterpart(form);
+    listed.sort();
+    QStringList expectedOff = disabled;
+    expectedOff.sort();
+    QCOMPARE(listed, expectedOff);
     // keys() returns the names sorted. This has to pass before the loop, since value() gives an
     // empty string for a missing key and would hide an absent openMSX caption behind an empty one.
     QCOMPARE(openMsx.captions.keys(), captions);
     for (const QString &control : captions)
         QCOMPARE(openMsx.captions.value(control), dos.captions.value(control));
+}
+
+// Both lists run dialog by dialog, in the order in which the switch applies the forms.
+void VariantTableTest::rowsByDialog()
+{
+    QCOMPARE(formsInSequence(variants::rows()), variants::formOrder());
+    QCOMPARE(formsInSequence(openmsx::controlsWithoutCounterpart()), variants::formOrder());
+}
+
+void VariantTableTest::statesFollowRows_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<Variant>("variant");
+
+    for (const QString &form : variants::formOrder()) {
+        QTest::addRow("%s Dos", qPrintable(form)) << form << Variant::Dos;
+        QTest::addRow("%s AT", qPrintable(form)) << form << Variant::AT;
+        QTest::addRow("%s OpenMsx", qPrintable(form)) << form << Variant::OpenMsx;
+    }
+}
+
+// The states of a form are its rows, one for one and in the same order. Whether the rows themselves
+// are right is for dialogs() and openMsx() to tell, which have the names typed out.
+void VariantTableTest::statesFollowRows()
+{
+    QFETCH(QString, form);
+    QFETCH(Variant, variant);
+
+    QStringList expected;
+    for (const variants::Row &row : variants::rows()) {
+        if (form == QLatin1String(row.form))
+            expected << describe(stateFromRow(row, variant));
+    }
+    // Without any row, two empty lists would compare equal and the test would check nothing.
+    QVERIFY(!expected.isEmpty());
+
+    QStringList actual;
+    for (const variants::ControlState &state : variants::controlsFor(form, variant))
+        actual << describe(state);
+    QCOMPARE(actual, expected);
 }
 
 void VariantTableTest::painterAndOrder()
